Some failures around the download window go by without a word. A camera-file preview whose file cannot be fetched leaves the old picture standing with no explanation, and the preview step does nothing visible while a download runs or when no file is ticked. A day of the unattended run that finds the download queue busy fails without any report, and a day refused for that reason or for a missing save folder should count as a failure in the run's totals, with its reason. Please tell the user why in each of these cases, without message boxes, and leave no outdated preview message behind.

I start with the preview, because a user meets it most often. In showPreview the comment says that a failed fetch leaves the view as it was, and the code changes the picture only on a stored outcome. After a failed transfer the user therefore still sees the previous picture and may well take it for the new one. The outcome already holds what is needed: result is empty when the run was cancelled before the file ended, and otherwise it says whether the file was stored.

PreviewStep has two more silent exits. It returns when WebCopy1 is running, and it returns again when the line at m_state.ListCursor is not ticked, which is where the search ends when no tick is found. Both refusals are right, since the queue must not be replaced under a running transfer and there is nothing to fetch without a tick. Only the explanation is missing, so a press on the button looks broken.

The unattended run has the same weakness with a larger effect. When startDownload finds WebCopy1 running, it returns DayOutcome::Failed at once. For a hand press that hardly matters, because the download button is disabled during a run. A day of the chain can get there, however, if a download by hand or a preview is still loading when the walk over the day's folders ends. That day then fails, and startDownload writes no report that would say why.

The missing save folder is handled better but not completely. refuseWithoutSaveFolder sets a note and calls logRun, so the reason reaches the report. As far as I know, logRun counts a failure from entries in failures and from the flags for an unreadable listing or an unusable camera. A report that carries only a note then probably adds nothing to m_autoFailed and leaves m_autoFirstReason empty, and the notification at the end of the run gets no hint of the refusal.

For the preview I want the same reason text that a download run gives. addResults already turns WebCopyResult entries into pairs of file name and reason, so previewFailureText passes it the one result and takes the reason from the first failure. Reading the result's own fields and wording the reason again would create a second set of texts that can drift from the first. If addResults ever yields no failure entry, the message simply names the file without a reason.

I choose the status line over Messages::inform for all preview messages. A preview is a small step that may be repeated quickly, probably also by the slideshow, and a modal box at each step would be worse than the silence. A cancelled preview stays quiet, because the user caused it and knows about it. A second press while a preview is itself loading also stays quiet, since that preview ends with a picture or with its own message.

A status message without a timeout can outlive its cause. All the preview messages therefore begin with kNoPreview, and clearNoPreview removes the current message only if it starts with that text. WebCopy1RunEnded calls it before it looks at the outcome, so a stored preview does not leave an old failure standing, and the end of a download removes the remark that one is running. Clearing the status line unconditionally would be shorter, but it could wipe out an unattended run's result.

For the refused days I considered setting listingFailed on the report, which would probably make logRun count the day. That would be false, because the listing was read, and the flag may shape the log line as well. Treating every non-empty note as a failure inside logRun is also risky, since the chain writes notes of its own and may use one for a day without recordings. countRefusedDay touches only the two refusals made here: for an automatic report it adds one to the failure count, and it takes the note as the first reason unless an earlier reason stands.

The call comes after logRun on purpose. A day's report can already contain folder pages that could not be read, and their reason should keep its place as the first one if logRun records it. In the busy case the report comes from m_chain->dayReport(), which holds the camera, the day and those folder failures. The note says whether a preview or another download held the queue, because the two call for different reactions. The running transfer's own report and camera are left alone.

Take a preview of p1.jpg whose transfer fails, and suppose addResults gives "Zeitlimit" as the reason. Today showPreview says nothing about it. Afterwards the status line reads "Keine Vorschau von p1.jpg (Zeitlimit)", and when a later preview is stored, that message goes away. If the same preview is cancelled before its file ends, result is empty and no message appears, just as today.

Now take a run with m_autoFailed at 0 whose only day ends its walk while a download by hand is still loading. Today startDownload returns Failed and the count stays at 0. Afterwards the day is logged with the note "ein anderer Download lief noch", m_autoFailed is 1 and m_autoFirstReason holds that note, provided the day had no folder failures. The method still returns DayOutcome::Failed, so the chain gets the same answer as before.

Tests should pin down the failed preview's message with its file name, the silence after a cancelled preview, and the removal of the message after a stored one. They should also call PreviewStep with no tick and during a download, and check that the queue is untouched in both cases. For the unattended run, one test should let a day meet a busy queue and look for the note in the run log, and another should check that an empty save folder counts as one failure. A hand press during a run should still write no log line.

@@ -48,6 +48,40 @@
     return image;
 }
 
+// How the status line begins while it tells why there is no preview.
+constexpr QLatin1String kNoPreview("Keine Vorschau");
+
+// The status line after a preview whose transfer failed: the file and the reason, in the words
+// a download run reports it with.
+QString previewFailureText(const PreviewOutcome &preview)
+{
+    const QString text = kNoPreview + QStringLiteral(" von %1").arg(preview.fetch.name);
+    RunReport report;
+    if (preview.result)
+        addResults(report, QVector<WebCopyResult>{*preview.result});
+    if (report.failures.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(report.failures.first().second);
+}
+
+// Takes a message about a missing preview away; any other message stays.
+void clearNoPreview(QStatusBar *bar)
+{
+    if (bar->currentMessage().startsWith(kNoPreview))
+        bar->clearMessage();
+}
+
+// A day refused before its download has no failed file to count: it adds one failure to the
+// unattended run's totals, and its note is the reason unless an earlier one stands.
+void countRefusedDay(const RunReport &report, int &failed, QString &firstReason)
+{
+    if (!report.automatic)
+        return;
+    ++failed;
+    if (firstReason.isEmpty())
+        firstReason = report.note;
+}
+
 } // namespace
 
 void TForm1::wireDownload()
@@ -104,8 +138,19 @@
 
 std::optional<DayOutcome> TForm1::startDownload(bool chainDay)
 {
-    if (WebCopy1->isRunning())
-        return DayOutcome::Failed; // one queue: a second run is refused, not put in its place
+    if (WebCopy1->isRunning()) {
+        // One queue: a second run is refused, not put in its place. Nobody may be watching a
+        // day of the unattended run, so its report tells what held the queue.
+        if (chainDay) {
+            RunReport refused = m_chain->dayReport();
+            refused.note = m_preview.isRunning()
+                               ? QStringLiteral("eine Vorschau wurde noch geladen")
+                               : QStringLiteral("ein anderer Download lief noch");
+            logRun(refused);
+            countRefusedDay(refused, m_autoFailed, m_autoFirstReason);
+        }
+        return DayOutcome::Failed;
+    }
     wireDownload();
     const AutoCamera camera = chainDay ? m_chain->currentCamera() : typedCamera();
     m_runCamera = camera;
@@ -151,6 +196,7 @@
             this, QStringLiteral("Kein Speicherverzeichnis angegeben, es wurde nichts geladen."));
     report.note = QStringLiteral("kein Speicherverzeichnis angegeben");
     logRun(report);
+    countRefusedDay(report, m_autoFailed, m_autoFirstReason);
 }
 
 void TForm1::nothingNewToFetch(const RunReport &report)
@@ -222,6 +268,7 @@
 void TForm1::WebCopy1RunEnded()
 {
     QString message;
+    clearNoPreview(statusBar()); // what it told of is over with this run
     if (const std::optional<PreviewOutcome> preview = m_preview.finish(*WebCopy1)) {
         showPreview(*preview);
     } else {
@@ -236,7 +283,10 @@
 
 void TForm1::showPreview(const PreviewOutcome &preview)
 {
-    // A failed fetch leaves the view as it was.
+    // A failed fetch leaves the view as it was, and the status line tells why; a cancelled one
+    // (without a result) needs no word.
+    if (preview.result && !preview.stored())
+        statusBar()->showMessage(previewFailureText(preview));
     if (preview.stored() && preview.fetch.video) {
         ImageEnView1->setImage(videoPlaceholder(preview.fetch.name, ImageEnView1->size()));
         showFirstFrame(ImageEnView1, preview.fetch.file); // replaces it when decodable
@@ -369,8 +419,14 @@
 
 void TForm1::PreviewStep(QObject *Sender)
 {
-    if (WebCopy1->isRunning())
-        return; // never replace the queue under a running transfer
+    if (WebCopy1->isRunning()) {
+        // Never replace the queue under a running transfer. A preview under way ends with its
+        // own picture or message.
+        if (!m_preview.isRunning())
+            statusBar()->showMessage(kNoPreview +
+                                     QStringLiteral(": der Download ist noch nicht beendet"));
+        return;
+    }
     const int n = HTMLCheckList1->count();
     if (n < 2) {
         Fini_AdvGlowButtonClick(Sender);
@@ -379,8 +435,10 @@
     const BusyCursor busy;
     m_state.ListCursor = nextPreviewLine(m_state.ListCursor, n,
                                          [this](int i) { return HTMLCheckList1->isChecked(i); });
-    if (!HTMLCheckList1->isChecked(m_state.ListCursor))
-        return;
+    if (!HTMLCheckList1->isChecked(m_state.ListCursor)) {
+        statusBar()->showMessage(kNoPreview + QStringLiteral(": keine Datei angehakt"));
+        return;
+    }
     wireDownload();
     m_preview.start(*WebCopy1, IPURL_AdvEdit->text(), HTMLCheckList1->itemText(m_state.ListCursor),
                     m_env.dataDir);
